In a narrow right column, the dictionary pane's controls do not stay where they belong. A row of check boxes or buttons wider than the column runs past its left edge, and while a word is typed the find button can overlap the text field. When the column is too narrow for a row, the controls should become narrower and stay inside it, still readable where possible. Wide columns should look as they do now.

`Layout` fills each row from the column's right edge. The `row` lambda limits each control to `width`, but it never checks the sum of the widths, so `right` can fall below `x` and the later controls are placed left of the column. The row with the text field has a related fault. Its loop places `autoBox_`, `clear_` and `find_` at their full width, and then `text_` gets at least 40 pixels starting at `x`, even when fewer than 40 are left. The field and `find_` then share the same pixels.

Take `x` = 100, `width` = 220 and three boxes that want 90, 110 and 70 pixels. Today they start at 230, 116 and 42, so the last one begins 58 pixels left of the column. With the new lines the boxes want 270 pixels together, and 212 are available after two gaps of 4. The widths become 70, 86 and 54, and the boxes start at 250, 160 and 102. For the typing row in the same column, suppose the three controls want 80, 60 and 60. Today `find_` starts at 112 while the text field covers 100 to 140. With the new lines they get 67, 50 and 50, `find_` starts at 145, and the field is 41 pixels wide and ends at 141.

I shrink the controls in proportion to their wanted widths. Wrapping a row onto a second line is the obvious alternative, but the rows sit at fixed steps of `kRowHeight` up from the bottom, so wrapping would move everything above and take height from the pane. Cutting only the last control is simpler, but that control could vanish while its neighbours keep their full width. The price of shrinking is that a long label may be clipped, which I prefer to a control lying outside its column. Both cases follow the same rule, so the typing row can use `row` too: it reserves the field's least width plus one gap, and gets back the edge where the field must end.

Wide columns must not shift by a pixel. When the row fits, `available` equals `wanted`, so the multiplication and division give back exactly the best width plus 8. The limit for the typing row is also the right one: the controls keep their full width exactly as long as at least 40 pixels remain for the field. Integer division rounds down, so rounding does not push a row over the edge. Each control keeps at least 1 pixel, because the division can give a width of 0. In a column of only a few dozen pixels the field's 40-pixel minimum still wins, and nothing usable fits there anyway.

A test should lay the block out in a column narrower than the sum of the best widths and check that each control's left edge is at or right of `x`. In typing mode it should also check that the text field ends before `find_` begins. A second layout in a wide column should check that each control is its best width plus 8, with gaps of 4.

@@ -183,14 +183,24 @@
   for (wxWindow* w : {static_cast<wxWindow*>(text_), static_cast<wxWindow*>(find_), static_cast<wxWindow*>(clear_),
                       static_cast<wxWindow*>(autoBox_)})
     w->Show(typing);
-  // Right to left: each row fills from the column's right edge.
-  auto row = [&](std::initializer_list<wxWindow*> windows, int y, int h) {
+  constexpr int kGap = 4;
+  constexpr int kMinTextWidth = 40;
+  // Right to left: each row fills from the column's right edge. Controls that want more than the
+  // column (less the reserved part at its left) has are narrowed in proportion to their widths.
+  // Returns the right edge of what is left of the row.
+  auto row = [&](std::initializer_list<wxWindow*> windows, int y, int h, int reserved = 0) {
+    int wanted = 0;
+    for (wxWindow* w : windows) wanted += w->GetBestSize().x + 8;
+    const int gaps = kGap * (static_cast<int>(windows.size()) - 1);
+    const int available = std::max(0, std::min(wanted, width - reserved - gaps));
     int right = x + width;
     for (wxWindow* w : windows) {
-      const int wWidth = std::min(width, w->GetBestSize().x + 8);
+      // At least one pixel: SetSize takes -1 as "unchanged".
+      const int wWidth = std::max(1, (w->GetBestSize().x + 8) * available / wanted);
       w->SetSize(right - wWidth, y, wWidth, h);
-      right -= wWidth + 4;
+      right -= wWidth + kGap;
     }
+    return right;
   };
   int y = bottom - kRowHeight;
   row({source_, settings_}, y, kRowHeight);
@@ -207,14 +217,9 @@
   }
   int paneTop = top;
   if (typing) {
-    int right = x + width;
-    for (wxWindow* w :
-         {static_cast<wxWindow*>(autoBox_), static_cast<wxWindow*>(clear_), static_cast<wxWindow*>(find_)}) {
-      const int wWidth = w->GetBestSize().x + 8;
-      w->SetSize(x + (right - x) - wWidth, top, wWidth, kEditRowHeight);
-      right -= wWidth + 4;
-    }
-    text_->SetSize(x, top, std::max(40, right - x), kEditRowHeight);
+    // The text field keeps its least width, and the gap after it, before the others take theirs.
+    const int right = row({autoBox_, clear_, find_}, top, kEditRowHeight, kMinTextWidth + kGap);
+    text_->SetSize(x, top, std::max(kMinTextWidth, right - x), kEditRowHeight);
     paneTop = top + kEditRowHeight + 4;
   }
   pane_->SetSize(x, paneTop, width, std::max(40, paneBottom - paneTop));
